On the Linux console, F1 to F5 arrive as "ESC [ [" followed by a letter from A to E. The decoder stops at the second bracket, so the letter comes out as a typed character and pressing F1 puts an "A" into the line. Each of these five keys should count as one key that does nothing in the line, while other bytes after "ESC [ [" keep giving the keys they give today.

In the kControlSequence state, Feed collects parameter bytes, and a byte that IsFinalByte accepts finishes the sequence. IsFinalByte takes 0x40 to 0x7E, and '[' is 0x5B, so the second bracket of "ESC [ [ A" counts as the final byte. state_ goes back to ground one byte too early, and the 'A' that follows is decoded as a key of its own. The header gives F1 as an example of a key that must do nothing in the line, so the stray letter contradicts the decoder's own contract.

The second bracket has to be remembered until the next byte arrives, possibly in a later call. A further enumerator of State would do that, but the enum is declared in the header, and the fix does not need to reach that far. parameters_ already lasts between calls, and '[' is never a parameter byte, because IsParameterByte stops below 0x40. A parameters_ value of exactly "[" is therefore an unambiguous mark. I set it only when parameters_ is still empty, so "ESC [ 3 [" still ends at its bracket as it does now.

I do not simply let the sequence run on to any final byte. That would swallow keys that come through today, such as a Ctrl+C right after "ESC [ [". Only 'A' to 'E' belong to the function keys, so only those letters are absorbed. For any other byte, Feed gives kOther for the broken sequence and passes the byte to FeedGround, the same way the Escape case treats a byte that does not continue it. state_ has to be ground before that call, because an escape byte makes FeedGround open a new sequence. The check for the mark also has to come before the parameter check, otherwise a digit typed after the bracket would be collected instead of reaching the line.

For ESC, '[', '[', 'A', the present code gives kOther at the second bracket and then the character 'A'. The new code gives nothing at the bracket and a single kOther at the 'A'. For ESC, '[', '[', 'x', both give kOther and then the character 'x', but now the two keys come together from the last call. That is a second situation in which one Feed call returns two keys. The known callers take this well: the test helper loops over everything Feed returns.

The other visible difference is timing: after "ESC [ [" the decoder is still in a sequence, so if nothing follows, the key comes from Flush. Flush probably reports kOther for any unfinished control sequence, which still has to be checked. Tests should pin all five letters, above all 'C' and 'D', which must not turn into arrow keys. They should also cover 'x', a digit, 0x03 and a fresh escape sequence after the second bracket, and Flush straight after it.

@@ -23,6 +23,9 @@
 
 bool IsParameterByte(unsigned char byte) { return byte >= 0x20 && byte < 0x40; }
 bool IsFinalByte(unsigned char byte) { return byte >= 0x40 && byte <= 0x7E; }
+
+// The Linux console sends F1 to F5 as "ESC [ [ A" to "ESC [ [ E".
+bool IsConsoleFunctionLetter(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
 
 // The keys of "ESC [ n ~" sequences.
 Key TildeKey(std::string_view parameters) {
@@ -77,8 +80,24 @@
         return keys;
       }
     case State::kControlSequence:
+      // "ESC [ [" came before this byte: a function letter completes the key, and any other byte
+      // is a key of its own after the broken sequence.
+      if (parameters_ == "[") {
+        state_ = State::kGround;
+        std::vector<Key> keys = {Plain(KeyKind::kOther)};
+        if (IsConsoleFunctionLetter(byte)) return keys;
+        // As after a lone Escape, FeedGround may set the state again.
+        if (std::optional<Key> next = FeedGround(byte)) keys.push_back(*next);
+        return keys;
+      }
       if (IsParameterByte(byte)) {
         parameters_.push_back(static_cast<char>(byte));
+        return {};
+      }
+      // '[' is in the range of the final bytes, but right after "ESC [" it may announce a function
+      // letter. No parameter byte is a '[', so parameters_ can hold it as the mark of that form.
+      if (byte == '[' && parameters_.empty()) {
+        parameters_.push_back('[');
         return {};
       }
       state_ = State::kGround;
